The flat record's array test sends more tray levels, bins and fonts than their arrays can hold, but it looks only at the reported count and the array's last place. A parser that runs past a full array into the fields behind its count could pass. The counts where an array is just full, or has a single place free, are not tried for levels, bins, fonts or Device ID languages. Please cover those counts, confirm that taken places hold the repeated entry and free ones stay untouched, and detect spilling from a full array.

The loop over the array rows ends with one look at the array itself: it copies four bytes from the last place into `last` and checks that they are still 0xA5A5A5A5 exactly when `row.entries` is below `row.capacity`. That proves the last place is taken when there are enough entries. It says nothing about the places before it, and nothing about the bytes behind the count.

The second gap matters more, because an overrun is the failure that a fixed array invites. In the flat record each of these arrays is followed directly by its count, and then by fields of other groups. Take the fonts row, with 35 entries for 32 places of four bytes. A parser that stored all of them would put the 33rd on top of `fontCount` and the 34th and 35th in the first `trayList` entry. If it wrote the count afterwards, the count would read 35 again and the last place would be filled, so the present check on `last` would pass although `trayList` is damaged.

The row sizes leave the second gap. Bins go from 62 entries to 16 places and fonts from 35 to 32, and the comment gives levels as 62 of 16 too. A mistake that appears only at the limit, such as a comparison that refuses the 16th entry when it is also the final one, is not exercised. The Device ID table has the same shape: 83 commas give a count of 84 and a fully zeroed `emulationList`, which is far beyond the end of the array.

I add the boundary sizes as ordinary rows: 15 and 16 entries for levels and bins, 31 and 32 for fonts. Running every row at several sizes derived from its capacity looks tidier, but it does not suit all blocks. A tray entry is four bytes here, so 64 of them with the three-byte head make 259 bytes, and the parser reads no more than 255 bytes of such a block. Explicit rows keep each size one that a reply can really carry.

For the places I use the fact that each reply repeats one entry. Every place taken must then equal the first one, and every other place must still be poison. This needs no table of translated codes. The first place is compared with poison separately, since otherwise a row with free places could pass with nothing stored at all. With 15 levels, places 0 to 14 must match and place 15 must be poison; with 16, all of them must match. The present check on `last` stays.

For the bytes behind the count, `Difference` already gives the first differing offset, which is more useful in a failure than a plain false. I give it a starting offset that defaults to 0, so calls with two arguments still compare from the first byte. In the loop it starts at `row.end + sizeof(uint32_t)` and compares with a freshly poisoned record. In the fonts example it would return an offset inside `trayList` instead of `sizeof record`, and the check would fail.

I apply that comparison only when `row.entries` reaches `row.capacity`. An array with free places has nothing to spill, and a tray block alone may also touch the level fields further back, which I would have to check before demanding poison there. Comparing the whole record for every row is ruled out for a similar reason: a status block probably sets flags and the tray in use besides its list. The comment above the `last` check also needs new wording, because levels, bins and fonts no longer always fill the last place.

The Device ID cases need only two more entries in the existing table. Following the row with 83 commas, 30 commas stand for 31 languages and 31 commas for 32, each of them code 0. The first case clears 31 places and expects the last one to stay poisoned; the second clears the whole array. Both expect `modelCode` 0, as the longer row does. The parser is not touched, and the new checks state what its documented behaviour already promises: arrays take what fits and counts tell what was reported.

@@ -100,6 +100,16 @@
      [](PrnInfo& to) {
        std::strcpy(to.manufacturer, "ABCDEFGHIJKL\x80\xB1\xFD"), to.modelCode = 0;
      }},
+    {"one language fewer than places", "CMD:" + std::string(30, ',') + ";",
+     [](PrnInfo& to) {
+       to.emulationCount = 31, to.modelCode = 0;
+       std::memset(to.emulationList, 0, 31 * sizeof to.emulationList[0]);
+     }},
+    {"as many languages as places", "CMD:" + std::string(31, ',') + ";",
+     [](PrnInfo& to) {
+       to.emulationCount = 32, to.modelCode = 0;
+       std::memset(to.emulationList, 0, sizeof to.emulationList);
+     }},
     {"more languages than places", "CMD:" + std::string(83, ',') + ";",
      [](PrnInfo& to) {
        to.emulationCount = 84, to.modelCode = 0;
@@ -119,11 +129,10 @@
   return record;
 }
 
-// The first byte at which two records differ, 2400 when they are equal.
-size_t Difference(const PrnInfo& left, const PrnInfo& right) {
+// The first byte from `at` on at which two records differ, 2400 when there is none.
+size_t Difference(const PrnInfo& left, const PrnInfo& right, size_t at = 0) {
   const auto* a = reinterpret_cast<const uint8_t*>(&left);
   const auto* b = reinterpret_cast<const uint8_t*>(&right);
-  size_t at = 0;
   while (at < sizeof left && a[at] == b[at])
     ++at;
   return at;
@@ -194,6 +203,18 @@
       {"levels", "\033Z\r", "T\r6\r", 62, &PrnInfo::trayLevelCount,
        offsetof(PrnInfo, trayLevelCount), 16, 8},
       {"bins", "\033L\r", "1\r6\r", 62, &PrnInfo::binCount, offsetof(PrnInfo, binCount), 16, 8},
+      {"levels, one place free", "\033Z\r", "T\r6\r", 15, &PrnInfo::trayLevelCount,
+       offsetof(PrnInfo, trayLevelCount), 16, 8},
+      {"levels, no place free", "\033Z\r", "T\r6\r", 16, &PrnInfo::trayLevelCount,
+       offsetof(PrnInfo, trayLevelCount), 16, 8},
+      {"bins, one place free", "\033L\r", "1\r6\r", 15, &PrnInfo::binCount,
+       offsetof(PrnInfo, binCount), 16, 8},
+      {"bins, no place free", "\033L\r", "1\r6\r", 16, &PrnInfo::binCount,
+       offsetof(PrnInfo, binCount), 16, 8},
+      {"fonts, one place free", "\033\x46\r", "GOTHIC\r", 31, &PrnInfo::fontCount,
+       offsetof(PrnInfo, fontCount), 32, 4},
+      {"fonts, no place free", "\033\x46\r", "GOTHIC\r", 32, &PrnInfo::fontCount,
+       offsetof(PrnInfo, fontCount), 32, 4},
       {"fonts", "\033\x46\r", "GOTHIC\r", 35, &PrnInfo::fontCount, offsetof(PrnInfo, fontCount), 32,
        4},
   };
@@ -214,9 +235,23 @@
     uint32_t last;
     // Reads the last place of the array, `entrySize` bytes before the count.
     std::memcpy(&last, reinterpret_cast<char*>(&record) + row.end - row.entrySize, sizeof last);
-    // Statuses (31 of 32) and trays (62 of 64) leave the last place poisoned; levels and bins (62
-    // of 16) and fonts (35 of 32) fill it, while the counts still report every entry.
+    // Statuses (31 of 32), trays (62 of 64) and the rows with one place free leave the last place
+    // poisoned; the other rows fill it. The counts report every entry, stored or not.
     CHECK((last == 0xA5A5A5A5) == (row.entries < row.capacity));
+    // The reply repeats one entry, so the places taken are equal; the others stay poisoned.
+    const char* array =
+        reinterpret_cast<const char*>(&record) + row.end - row.capacity * row.entrySize;
+    const std::string poison(row.entrySize, static_cast<char>(test::kPoison));
+    CHECK(std::memcmp(array, poison.data(), row.entrySize) != 0);
+    for (uint32_t place = 1; place < row.capacity; ++place) {
+      CAPTURE(place);
+      const char* expected = place < row.entries ? array : poison.data();
+      CHECK(std::memcmp(array + place * row.entrySize, expected, row.entrySize) == 0);
+    }
+    // A full array must not run over into the fields behind its count.
+    if (row.entries >= row.capacity) {
+      CHECK(Difference(record, Poisoned(), row.end + sizeof(uint32_t)) == sizeof record);
+    }
   }
 }
 
